The registry store tests can pass for the wrong reasons. The round trip stores no zero or false, so a reader that takes those for missing values goes unnoticed. The check for unreadable text never confirms that the text was stored, and the fallback check leaves out the bool and date-time readers. The check on two installations reads only through the objects that wrote. Stored zeros and false should come back despite other defaults, bool and date-time fallbacks should be covered, and both installations' values should be confirmed through fresh objects. Existing checks stay.

The weakness is in the logic of the tests, not in the registry class. Several checks state a property but would also hold if that property were broken. I want each of these checks to fail when the behaviour it names is wrong, without loosening anything that is asserted today.

In the round trip, the integer written is -17, the bool is true and the float is 1234.5. The integer and the bool are read back with defaults of 0 and false. That proves a non-zero value survives, but not that a stored zero is distinguished from an absent value. Suppose vykReadInteger treated a converted 0 as a failed read and returned ADefault. The present reads still give -17 and true, so the test passes, although a user's stored 0 or false would be replaced by the default.

The cure is to store 0, false and 0.0 under their own keys and to read them with defaults of 42, true and 1.5. For the faulty integer reader I just described, the read of IZero gives 42 where 0 is expected, so the test fails. For a correct reader it gives 0. The same reasoning applies to BFalse: a reader that answers true for any value it finds satisfies the present bool check, but it cannot satisfy the new one. I keep the existing keys and values, because they cover the sign and the ordinary case.

The test for missing or unreadable values has a subtler problem. It writes "abc" under Text and then expects the integer, float and date readers to return their defaults. If that write stored nothing, each of those reads would meet a missing value and return the same default. The test would stay green while the conversion failure it is meant to exercise never happened. A string read straight after the write settles this. I make it an ASSERT_EQ, because the reads of that text say nothing useful once the text is known to be absent.

The same test leaves out vykReadBool and vykReadDateTime. The header promises for the readers in general that ADefault comes back when the value is missing or cannot be read as the type, so both belong here. For the date-time I use 1 January 2000 at 06:30 as the default. The time part is deliberately not midnight: a reader that returned only the date of its default would then give a different value and be caught.

The bool reader needs two questions per case. With a default of true alone, a reader that always answers true passes; with a default of false alone, one that always answers false passes. Asking with both defaults rules out either constant. This makes the comment above the test too broad, since it says the defaults differ from zero and from empty, and false is the bool counterpart of zero. I therefore restrict that sentence to numbers and dates and state the reason for the paired bool reads.

The unreadable bool is the expectation I would watch first when the tests run. The implementation probably recognises a few spellings or converts a number and falls back otherwise, but I am relying on the header's wording here. If "abc" with a default of true came back as false, the reader would be breaking its documented contract, and the test would be right to say so.

In the test for two installations, first writes 1, second writes 2, and each object then reads its own value. The order of writes and reads is sensible and I keep it. However, a registry object that remembered its own writes would return 1 and 2 even if both installations used the same root and the store held only the last value. What matters to a user is what the next program start finds, so both writers have to be gone before a second pair of objects reads.

I therefore put the writers and the existing two reads in an inner block and create new objects for the same two folders afterwards. With a shared root and remembered writes, the inner reads still give 1 and 2, but the fresh first object gets 2 and the test fails. I also write a value through first only and read it through second with a default of 7. Getting 7 shows that one installation's value stays missing in the other, which distinct values under a common key do not show as directly.

Calling Flush on the writers and then reading through them again would be an alternative, but it would still ask the objects that wrote. Destroying them is the better fit, since the header says pending changes are also written on destruction. I do not claim that this proves the bytes reach the disk, because QSettings may share state within a process. It does show that the values do not depend on the writing TvykRegistry object.

The two installations now need four registry objects, so a small static function in the fixture that takes the folder and supplies the application name keeps that test readable. It is called from test bodies, after SetUp has run QSettings::setPath, so the ordering the fixture depends on still holds. It returns a std::unique_ptr, so I include memory directly instead of relying on the registry header for it. The registry's interface and the stored format are untouched, and the change stays within the tests.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,10 @@
         ASSERT_TRUE(m_dir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
+    // A registry for the given installation folder, always under the same application name.
+    static std::unique_ptr<TvykRegistry> Open(const QString& path) {
+        return TvykRegistry::CreateWithPathAppName(path, QStringLiteral("vykKalvio"));
+    }
     // Lives as long as the fixture, so the stored values are deleted after each test and the next
     // one starts empty.
     QTemporaryDir m_dir;
@@ -60,6 +66,10 @@
             TvykRegistry::CreateWithPathAppName(QStringLiteral("/opt/vyk/a/"), "vykKalvio");
         registry->vykWriteInteger("FormPositions\\Main", "Top", -17);
         registry->vykWriteBool("X", "B", true);
+        // Zero and false are values too and must not be taken for missing ones.
+        registry->vykWriteInteger("X", "IZero", 0);
+        registry->vykWriteBool("X", "BFalse", false);
+        registry->vykWriteFloat("X", "FZero", 0.0);
         registry->vykWriteDate("X", "D", QDate(2024, 2, 29));
         registry->vykWriteDateTime("X", "DT", QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 12)));
         registry->vykWriteFloat("X", "F", 1234.5);
@@ -68,6 +78,10 @@
     auto registry = TvykRegistry::CreateWithPathAppName(QStringLiteral("/opt/vyk/a/"), "vykKalvio");
     EXPECT_EQ(registry->vykReadInteger("FormPositions\\Main", "Top", 0), -17);
     EXPECT_TRUE(registry->vykReadBool("X", "B", false));
+    // These defaults differ from the stored values, so falling back to them would be noticed.
+    EXPECT_EQ(registry->vykReadInteger("X", "IZero", 42), 0);
+    EXPECT_FALSE(registry->vykReadBool("X", "BFalse", true));
+    EXPECT_DOUBLE_EQ(registry->vykReadFloat("X", "FZero", 1.5), 0.0);
     EXPECT_EQ(registry->vykReadDate("X", "D", {}), QDate(2024, 2, 29));
     EXPECT_EQ(registry->vykReadDateTime("X", "DT", {}),
               QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 12)));
@@ -77,26 +91,50 @@
     EXPECT_FALSE(registry->vykOpenKey("Nothing", false));
 }
 
-// The defaults differ from zero and from empty, so a failed conversion that returned 0 would be
-// noticed.
+// The defaults for numbers and dates differ from zero and from empty, so a failed conversion that
+// returned 0 would be noticed. The bool reader is asked with both defaults, because a reader with
+// a fixed answer would agree with one of them.
 TEST_F(RegistryStore, MissingOrUnreadableValuesGiveTheDefault) {
     auto registry = TvykRegistry::CreateWithPathAppName(QStringLiteral("/opt/vyk/a/"), "vykKalvio");
+    const QDateTime fallback(QDate(2000, 1, 1), QTime(6, 30));
     registry->vykWriteString("X", "Text", QStringLiteral("abc"));
+    // If the text were not stored, the reads of it below would only repeat the missing case.
+    ASSERT_EQ(registry->vykReadString("X", "Text", {}), QStringLiteral("abc"));
     EXPECT_EQ(registry->vykReadInteger("X", "Text", 42), 42);
     EXPECT_DOUBLE_EQ(registry->vykReadFloat("X", "Text", 1.5), 1.5);
     EXPECT_EQ(registry->vykReadDate("X", "Text", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    EXPECT_EQ(registry->vykReadDateTime("X", "Text", fallback), fallback);
+    EXPECT_TRUE(registry->vykReadBool("X", "Text", true));
+    EXPECT_FALSE(registry->vykReadBool("X", "Text", false));
+
     EXPECT_EQ(registry->vykReadInteger("Missing", "Top", 7), 7);
     EXPECT_EQ(registry->vykReadString("X", "Missing", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(registry->vykReadDateTime("X", "Missing", fallback), fallback);
+    EXPECT_TRUE(registry->vykReadBool("X", "Missing", true));
+    EXPECT_FALSE(registry->vykReadBool("X", "Missing", false));
 }
 
 TEST_F(RegistryStore, TwoInstallationsKeepSeparateValues) {
-    auto first = TvykRegistry::CreateWithPathAppName(QStringLiteral("/opt/a/vyk/K/"), "vykKalvio");
-    auto second = TvykRegistry::CreateWithPathAppName(QStringLiteral("/opt/b/vyk/K/"), "vykKalvio");
-    // Both writes come before both reads: with a shared root the first read would give 2.
-    first->vykWriteInteger("P", "V", 1);
-    second->vykWriteInteger("P", "V", 2);
+    const QString firstPath = QStringLiteral("/opt/a/vyk/K/");
+    const QString secondPath = QStringLiteral("/opt/b/vyk/K/");
+    {
+        auto first = Open(firstPath);
+        auto second = Open(secondPath);
+        // The writes come before the reads: with a shared root the first read would give 2.
+        first->vykWriteInteger("P", "V", 1);
+        second->vykWriteInteger("P", "V", 2);
+        first->vykWriteInteger("P", "OnlyFirst", 3);
+        EXPECT_EQ(first->vykReadInteger("P", "V", 0), 1);
+        EXPECT_EQ(second->vykReadInteger("P", "V", 0), 2);
+    }
+    // The writers are gone, so these values cannot come from anything they remembered.
+    auto first = Open(firstPath);
+    auto second = Open(secondPath);
     EXPECT_EQ(first->vykReadInteger("P", "V", 0), 1);
     EXPECT_EQ(second->vykReadInteger("P", "V", 0), 2);
+    // A value written by one installation stays missing in the other.
+    EXPECT_EQ(first->vykReadInteger("P", "OnlyFirst", 7), 3);
+    EXPECT_EQ(second->vykReadInteger("P", "OnlyFirst", 7), 7);
 }
 
 }  // namespace
